Searching the preset list by name costs more than it has to. DlgFindPresetByName and DlgFindPresetNameClash fetch names from the private INI one at a time, and every fetch starts from the bare context, so the file and section are located again for each entry. Some names are also fetched without need: the preferred entry twice when it does not match, and the whole list when one typed name is checked. These searches run on the thread that serves the pages. Please remove this repeated work, with the same index returned for every input.

Both searches get their names through EntryName, which builds a key from DlgPresetKey(n) and kNameSuffix and passes it to ReadListValue together with ctx and kNameChars. Nothing in that call says which file or section to read, so ReadListValue has to work both out from the context every time. EnvGetPrivateIniPath is documented as rebuilding the path on every call, and on a terminal server that includes choosing the per-user folder. Neither the path nor the section changes during one search, so a list of sixteen entries probably pays for the same answer sixteen times.

On top of that come reads that cannot affect the result. In DlgFindPresetByName the preferred entry is tested first, and when it does not match, the loop from 0 reads it again. In DlgFindPresetNameClash all names are collected into a vector before the function looks at n. That is right for n < 0, where entry 0 is compared with every later one. For n >= 0, however, the final loop stops at the first entry that equals the typed text, and it skips entry n altogether, so collecting everything first is wasted.

I want a small reader object that lives for one search. It takes the section and the INI path in its constructor, and its Read(n) formats the key, reads the value into a buffer it owns and returns a std::u16string_view cut to kNameChars. The key comes from EnvFormatPresetKey with kEnvPresetKeyName, which gives the same "PresetList<n>Name" text without joining two strings. A single buffer also means that a comparison in DlgFindPresetByName needs no new string per entry.

Reading the whole section with EnvIniReadSection would bring it down to one file access, but then this file would have to split key lines and reproduce the rules of the profile read for quoting, duplicate keys and letter case. That risks a different answer for an unusual file, so I stay with EnvIniReadString. Keeping the names cached between calls is no better, because other processes may write the list, and a search has to see what is in the file now. Resolving the path once per search carries no such risk.

The view is the one thing to be careful with, since each Read overwrites the text behind the previous view. DlgFindPresetByName and the n >= 0 branch compare the view at once and then drop it. The n < 0 branch needs two names side by side, so it copies each one into a vector of strings before the pair loop. The section is kept as the pointer that EnvGetListSectionName returns, and during a search only INI reads and the fetch of the dialog text happen while it is held.

Take the names A, B, C, D and a search for C with preferred 1. Today entry 1 is read, then entries 0, 1 and 2, which makes four reads that each locate the file, and the answer is 2. With the reader, entries 1, 0 and 2 are read, the file is located once, and the answer is still 2. If preferred lies outside the list, i never equals it, so the skip in the loop has no effect and every entry is still considered.

For the clash check, take sixteen entries where entry 0 is named A, with n = 2 and A typed. Today sixteen names are read before j = 0 matches and 2 is returned; afterwards one name is read and 2 is returned. With n = -1 and the names A, B, B, A, all four names are still read, and the result is still 3, because the pair 0 and 3 comes first. The typed text is now fetched before the names instead of after them, which does not affect the comparison.

Tests should pin the returned indexes: a matching preferred entry among duplicates, a preferred entry that does not match, one outside the list, the A, B, B, A case, and n = 0 against a later entry, which answers that later entry. An entry without a name should still equal an empty typed text. The callers, among them the page command that posts a clash with n = -1, need no change because both signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/devmode/devmode_merge.h"
@@ -107,9 +108,27 @@
   return DlgPresetKey(n);
 }
 
-std::u16string EntryName(StgContext* ctx, int n) {
-  return ReadListValue(ctx, DlgPresetKey(n) + kNameSuffix, kNameChars);
-}
+// Reads entry names for one search over the list. EnvGetPrivateIniPath builds the path anew on
+// every call, so section and path are resolved once here and serve every read of the search.
+class EntryNameReader {
+ public:
+  explicit EntryNameReader(StgContext* ctx)
+      : section_(EnvGetListSectionName(ctx)), ini_(EnvGetPrivateIniPath(ctx)) {}
+
+  // The name of entry n, cut to kNameChars; empty when it has none. The view points into the
+  // reader's buffer and holds until the next Read.
+  std::u16string_view Read(int n) {
+    WCHAR key[kEnvListKeyChars] = {};
+    EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyName);
+    EnvIniReadString(section_, key, u"", buffer_, static_cast<DWORD>(kValueChars), ini_.c_str());
+    return std::u16string_view(buffer_, WStrNLen(buffer_, kNameChars));
+  }
+
+ private:
+  LPCWSTR section_;
+  const std::u16string ini_;
+  WCHAR buffer_[kValueChars] = {};
+};
 
 // The functions that change whole entries call this after their writes, even when one failed,
 // since the others may have gone through and the cached slots would then show old entries.
@@ -228,23 +247,27 @@
   // Names may occur twice, so the entry the caller already has in mind is tried first. With names
   // A, B, B and `preferred` 2, a search for B gives 2, not 1. An index outside the list is
   // ignored.
-  if (preferred >= 0 && preferred < count && EntryName(ctx, preferred) == wanted) return preferred;
+  EntryNameReader names(ctx);
+  if (preferred >= 0 && preferred < count && names.Read(preferred) == wanted) return preferred;
+  // A preferred entry inside the list has just failed the test and is not read again.
   for (int i = 0; i < count; ++i)
-    if (EntryName(ctx, i) == wanted) return i;
+    if (i != preferred && names.Read(i) == wanted) return i;
   return -1;
 }
 
 int DlgFindPresetNameClash(StgContext* ctx, HWND dialog, int n) {
   if (!Usable(ctx)) return -1;
   const int count = Count(ctx);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < count; ++i) names.push_back(EntryName(ctx, i));
+  EntryNameReader names(ctx);
   // The outer loop decides which pair is first: for A, B, B, A the pair 0 and 3 is met before 1
   // and 2, so the answer is 3. The later entry of the pair is the one reported.
   if (n < 0) {
+    // Copied, because each read overwrites the name before it.
+    std::vector<std::u16string> all;
+    for (int i = 0; i < count; ++i) all.emplace_back(names.Read(i));
     for (int i = 0; i < count; ++i)
       for (int j = i + 1; j < count; ++j)
-        if (names[i] == names[j]) return j;
+        if (all[i] == all[j]) return j;
     return -1;
   }
   // Stays empty without a dialog, and then equals the name of an entry that has none.
@@ -253,7 +276,8 @@
     GetDlgItemTextW(dialog, kDlgMaintenanceName, text, static_cast<int>(kValueChars));
   const std::u16string typed(text, WStrNLen(text, kNameChars));
   for (int j = 0; j < count; ++j) {
-    if (j == n || names[j] != typed) continue;
+    // Read one by one, so the first match ends the reading too.
+    if (j == n || names.Read(j) != typed) continue;
     // The edited entry is reported, except that entry 0 gives way to the other one: n = 2 against
     // j = 0 answers 2, n = 0 against j = 3 answers 3.
     return n > 0 || j == 0 ? n : j;
